A status line with more than one blank between the version and the status code, such as "HTTP/1.1  302 Found", or with a tab there, leaves the status at 0. That response's head is then never reported as complete, and its redirect is not recognised. Read the status from such lines too. Status lines with a single space must give what they give today.

Start resets the object, sets m_started, and then looks for the status at a fixed offset: it finds the first space and reads exactly the three characters that follow it. That works for "HTTP/1.1 200 OK" but leaves no room for any other spacing. The position of the digits is derived from one space instead of from where the separating blanks end, and only ' ' counts as a separator, although IsBlank in this file already treats a tab as a blank too.

For "HTTP/1.1  302 Found", with two spaces, the first space is at index 8, so the loop starts at index 9, which holds the second space. That is not a digit, so Start returns and the status stays 0. With a tab in place of the spaces, find(' ') skips past the code to the space before "Found", the loop meets 'F', and the result is again 0. The effect goes beyond a wrong number: Complete requires a status of at least 200, so the head is never reported as complete, and a status of 0 is not among the redirects that SetUrl follows, even when a Location is present.

I want the digits to be taken after the whole first run of blanks. The parsing moves into a small function, StatusIn, next to the other text helpers. It drops characters up to the first blank, drops the blanks, and reads three digits from what is left. Both lines above then give 302. "HTTP/1.1 200 OK" gives 200 as before, because a run of one space ends exactly where the old offset began. Calling Trimmed on the rest would be shorter, but it also strips line ends, which do not belong between a version and a status, so I use IsBlank directly. Returning 0 for an unreadable line lets Start assign the result without early returns, and the member is already 0 after the reset.

The failure cases should stay as they are. "HTTP/1.1" with no blank is consumed entirely by the first loop, and the size check gives 0. "HTTP/1.1 20" followed by a line end reaches the digit loop, because the line end supplies the third character, and that character is rejected as a non-digit. A code with a letter in it, such as "3x2", also gives 0. I leave the character after the third digit unchecked, as it is now, since rejecting longer numbers would be a separate change in behaviour.

A test should feed the two-space line and the tab line, each followed by a Location and a blank line, and expect Status to be 302 and both Complete and IsRedirect to be true. It should also pin the single-space form, and a status line that has only blanks after the version, which must still leave the status at 0. The public interface stays the same, so callers that feed lines and ask for IsRedirect need no change.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The status in a line such as "HTTP/1.1 302 Found": the three digits after the first run of
+// blanks, which may be several spaces or tabs. Gives 0 when there are no such digits.
+int StatusIn(std::string_view statusLine)
+{
+    while (!statusLine.empty() && !IsBlank(statusLine.front()))
+        statusLine.remove_prefix(1);
+    while (!statusLine.empty() && IsBlank(statusLine.front()))
+        statusLine.remove_prefix(1);
+    if (statusLine.size() < 3)
+        return 0;
+    int status = 0;
+    for (const char c : statusLine.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
 bool NameIs(std::string_view name, const char* wanted)
 {
     return name.size() == std::char_traits<char>::length(wanted)
@@ -41,19 +60,8 @@
 {
     *this = ResponseHead();
     m_started = true;
-    // "HTTP/1.1 200 OK": the three digits after the first blank.
-    const std::size_t blank = statusLine.find(' ');
-    // Three characters must follow the first blank. "HTTP/1.1 302 Found" gives 302; a non-digit
-    // leaves the status at 0, and Complete then never reports the head.
-    if (blank == std::string_view::npos || statusLine.size() < blank + 4)
-        return;
-    int status = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        if (statusLine[i] < '0' || statusLine[i] > '9')
-            return;
-        status = status * 10 + (statusLine[i] - '0');
-    }
-    m_status = status;
+    // An unreadable status is 0, and Complete then never reports the head.
+    m_status = StatusIn(statusLine);
 }
 
 void ResponseHead::Feed(std::string_view line)
